A SwitchLab reports ok() as soon as its last ip command has succeeded. An interface that has only just been set up may not be passing traffic yet, so a test that reads flags or sends frames straight away can catch the network half started and fail at random. The lab should be ready only once its ports, their neighbour-side peers and the bridge are actually running. If they do not get there within about ten seconds, ok() should be false. A lab built with no ports must still come up, and flags() must keep its present results.

The set-up script ends with "link set n$i up" for each peer and then "link set br0 up". When that script exits 0, the constructor enters the switch namespace, opens a datagram socket into flags_fd_ and returns. Since ok() is flags_fd_ >= 0, the lab counts as ready from the moment the commands have been accepted.

Accepted is not the same as running. Setting a link up gives it IFF_UP at once, but IFF_RUNNING follows the operational state, which Linux updates from deferred work after the carrier appears. A veth end has carrier only when its peer is up too, and the script raises each ge$i before its n$i. The bridge depends in turn on its ports. So there is a window, normally short but longer on a busy machine, in which every command has succeeded and some links do not run yet.

A four-port lab shows the difference. Suppose ge4 reads 0x1003 just after the script, that is IFF_UP, IFF_BROADCAST and IFF_MULTICAST. Today the constructor does not look at that value, so ok() is true and the first flags("ge4") can return 0x1003. Under the new code, 0x1003 masked with IFF_UP | IFF_RUNNING (0x41) gives 0x01, which is not 0x41, so the constructor sleeps and asks again. When ge4 reads 0x1043, the mask gives 0x41 and the wait moves on to n4.

The tests depend on this state. They compare flags(name) with an up mask and expect IFF_UP on interfaces, and the daemon's test support reads the flags of ge ports by number. A wait in each of those callers would repeat the same knowledge, and the next test could easily forget it. The constructor is the right place, because it already decides what ok() means and it knows the names it has just created.

I considered waiting inside the shell script, with a loop around ip link show. That would start a process for each look and would make an already dense command string harder to read. The file already has a cheap query, the SIOCGIFFLAGS ioctl on a socket that belongs to the namespace, so I reuse it. A fixed sleep after the script would be simpler still, but it would slow every lab down and still guarantee nothing.

The ioctl currently lives in flags() and is tied to flags_fd_. The neighbour's interfaces sit in another namespace, so they need a socket of their own. I therefore move the query into a static function, flags_of, which takes the socket as a parameter, and flags() calls it with flags_fd_. The name copy, the 0 for a bad socket or a failed ioctl, and the cast through unsigned short all move unchanged, so callers of flags() get the same values for the same interface state.

Opening a socket in a namespace also happens twice now, so it becomes socket_in. Its NetnsEntry lives only for that function, and the thread is back in its home namespace before any waiting starts. That matters because the wait can last seconds, and the constructor should not sit in a lab namespace for all of it. A socket keeps the namespace it was created in, so the later queries need no new entry.

The wait has to be bounded. One deadline, ten seconds after the sockets are opened, covers all the links, so a broken lab with eight ports does not take eight times as long to fail as a broken lab with one. Between looks the thread sleeps 5 ms, which adds almost nothing to a healthy set-up. I use steady_clock so that a change of the wall clock cannot stretch or cut the limit. The links are checked one after another, which is enough because nothing in the set-up takes a link down again.

The failure path must keep ok() honest. I hold the switch's socket in a local, own_fd, and assign flags_fd_ only when everything runs; otherwise own_fd is closed and flags_fd_ keeps its -1. The neighbour's socket serves the wait alone and is closed in both cases. If either socket could not be opened, running starts as false, so the lab fails at once instead of polling a bad descriptor for ten seconds. A failed build returns before any of this, with ok() false as today.

Zero ports needs care. With ports equal to 0 the loop over the ports does nothing, but an empty bridge normally has no carrier and may never report IFF_RUNNING. Waiting for br0 there would turn a lab that succeeds today into one that fails after ten seconds. The wait for br0 therefore applies only when ports is greater than 0, and an empty lab needs just its two sockets.

A test should build the default lab, check ok(), and then immediately expect both IFF_UP and IFF_RUNNING from flags() for br0 and ge1 to ge4, with no retry of its own. A second case should build SwitchLab(0) and expect ok() to be true. The timeout branch is harder to provoke from outside, because the constructor creates every link itself, so I would check that one by reading it.

@@ -1,13 +1,14 @@
 /*
  * Builds a throwaway test network out of two named network namespaces. The switch namespace holds
  * bridge br0 and its veth ports, and the neighbour namespace holds each port's peer. SwitchLab
- * drives the ip tool through sh. It then enters the switch namespace with a NetnsEntry only long
- * enough to open a datagram socket there. That socket stays in the switch namespace, so flags()
- * can query it later without entering again. NetnsEntry records the thread's namespace before it
- * switches and goes back to it when destroyed.
+ * drives the ip tool through sh. It then enters each namespace with a NetnsEntry only long enough
+ * to open a datagram socket there, and waits through the two sockets until the links run. The
+ * switch's socket is kept, so flags() can query that namespace later without entering again.
+ * NetnsEntry records the thread's namespace before it switches and goes back to it when destroyed.
  */
 #include "support/switch_lab.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk_test {
@@ -44,6 +46,36 @@
     // newline ends a last command that has no separator: "a; b" becomes "{ a; b\n} >/dev/null
     // 2>&1".
     return std::system(("{ " + cmd + "\n} >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Opens a datagram socket that stays in namespace ns; -1 when the entry or the socket failed.
+static int socket_in(const std::string &ns) {
+    NetnsEntry in(ns);
+    return in.ok() ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+}
+
+// IFF_* flags of an interface in the namespace of socket fd; 0 when either is missing.
+static unsigned flags_of(int fd, const std::string &ifname) {
+    ifreq ifr{};
+    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname.c_str());
+    if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &ifr) != 0)
+        return 0;
+    // The cast through unsigned short stops a set high bit of the short ifr_flags from
+    // sign-extending into a huge unsigned value.
+    return static_cast<unsigned short>(ifr.ifr_flags);
+}
+
+// Waits until the interface is up and running; false when the deadline passes first. The kernel
+// sets IFF_RUNNING some time after the command that brought the link up has returned.
+static bool wait_running(int fd, const std::string &ifname,
+                         std::chrono::steady_clock::time_point deadline) {
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    while ((flags_of(fd, ifname) & kRunning) != kRunning) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 SwitchLab::SwitchLab(int ports) {
@@ -76,11 +108,27 @@
                     "02:00:00:00:02:$x netns " +
                     ns_[1] + "; " + s + "link set ge$i master br0; " + s + "link set ge$i up; " +
                     n + "link set n$i up; done; " + s + "link set br0 up");
-    // The socket is opened only when both the build and the entry worked; a failed set-up
-    // therefore leaves ok() false.
-    NetnsEntry in(switch_ns());
-    if (built && in.ok())
-        flags_fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (!built)
+        return;
+    const int own_fd = socket_in(switch_ns());
+    const int peer_fd = socket_in(neighbour_ns());
+    // One deadline covers all the links, so the time a broken lab takes to fail does not grow
+    // with its ports.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = own_fd >= 0 && peer_fd >= 0;
+    for (int i = 1; running && i <= ports; ++i)
+        running = wait_running(own_fd, "ge" + std::to_string(i), deadline) &&
+                  wait_running(peer_fd, "n" + std::to_string(i), deadline);
+    // A bridge without ports may never run, so br0 is waited for only when it has some.
+    if (running && ports > 0)
+        running = wait_running(own_fd, "br0", deadline);
+    if (peer_fd >= 0)
+        close(peer_fd);
+    // flags_fd_ is set only when every step worked; a failed set-up therefore leaves ok() false.
+    if (running)
+        flags_fd_ = own_fd;
+    else if (own_fd >= 0)
+        close(own_fd);
 }
 
 SwitchLab::~SwitchLab() {
@@ -90,13 +138,7 @@
 }
 
 unsigned SwitchLab::flags(const std::string &ifname) const {
-    ifreq ifr{};
-    std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", ifname.c_str());
-    if (flags_fd_ < 0 || ioctl(flags_fd_, SIOCGIFFLAGS, &ifr) != 0)
-        return 0;
-    // The cast through unsigned short stops a set high bit of the short ifr_flags from
-    // sign-extending into a huge unsigned value.
-    return static_cast<unsigned short>(ifr.ifr_flags);
+    return flags_of(flags_fd_, ifname);
 }
 
 } // namespace vesk_test
